The CSV export tests compare each written file only with the output of `CsvBytes`. If the export uses that same writer, a fault in the format passes unnoticed. Please have the tests check the exported files against the format that `exchange/csvexport.h` documents: byte-order mark, captions, separators, line ends and line breaks inside cells. Cover ingredients with umlauts and multi-line suppliers, replacing a longer existing file, exporting again after a failed write, and importing an exported ingredient file again. These files go to spreadsheets and back into the program, so a silent format change would hurt users.

The export tests click a button, read the written file through `Inhalt` and compare it with `CsvBytes` of the list on screen. That proves that the right list reaches the right file. It says little about the format, because `CsvBytes` belongs to the same module as the export and the button most likely ends in the same writing code. Both sides of the comparison would then change together.

The rules themselves are clear. `exchange/csvexport.h` says that the captions form the first line, that each row follows in the order shown, that cells are joined by a semicolon and that lines end in CR LF. A carriage return or line feed inside a cell is written as a backslash sequence. The text is UTF-8 with a byte-order mark by default, and hidden columns are written too. I can pin these rules down without touching the program.

I want a second, deliberately plain statement of those rules in the test file. `Erwartet` takes a `TListe`, puts the captions in front of the rows, replaces the two control characters in every cell, joins with semicolons and appends CR LF. It starts from the three bytes of the byte-order mark. It shares no code with the export, so a fault in the writer can no longer cancel itself out.

The alternative is a complete literal file for each of the four lists. That would be the most independent check, but it would also fix every column caption and every number format of lists whose layout is not the subject here. Any harmless new column would break it. Building the expectation from the list keeps the layout free and holds only the format fixed. A few literal fragments then anchor `Erwartet` itself to real bytes.

The existing comparisons with `CsvBytes` stay. They still say that the button and the library function agree, which is a separate promise. In the loop over the four buttons and in the chart case I put the new comparison directly beside the old one. If only the new one fails, the format has changed. If only the old one fails, the two ways of writing have drifted apart.

The rule about line breaks needs data that exercises it, so I add a second kitchen, `BaueSonderzeichen`. It holds three ingredients. "Möhre" has the supplier "Großmarkt", a line feed, "Tor 2". "Crème fraîche" has the supplier "Molkerei", a carriage return and line feed, "Rampe Süd". "Käse" has no supplier. Together they cover umlauts, accents and both kinds of break.

Take "Möhre" as the example. Suppose the writer lets the raw line feed through. The present style of check compares the file with `CsvBytes`, which then holds the same raw line feed, and it passes. With the new lines, the file has to contain "Möhre;Großmarkt", a backslash, the letter n and "Tor 2;". The raw line feed breaks that literal check as well as the comparison with `Erwartet`.

I also count the line ends. Three ingredients and one caption line give exactly four CR LF pairs, although one supplier contains such a pair itself. If that pair were written raw, the count would be five. Counting single line feeds as well catches the supplier that has only a line feed, since its raw form would not add a CR LF pair. Both counts must be 4.

Changing the kitchen inside a test has one trap. `init` has already made a `TKuechenOrdner`, and the destructor of its base class unsets `XDG_DATA_HOME`, while the constructor sets it. Assigning a new object over the old one would construct first and destroy afterwards, which leaves the variable unset and the window looking in the wrong folder. The small member `neueKueche` therefore resets the pointer before it makes the next folder. It is a private function and not a slot, so the test runner does not take it for a test.

Replacing an existing file is worth its own case. I write 100000 bytes of filler to the target first, so that any remainder of a longer old file would show. The list is then exported, sorted by column 4 with the opposite direction and exported again to the same path. The first click puts "Apfel" on top and the second one puts "Zwiebel" there, so the second file must differ from the first in its row order.

The failure case currently ends once the error entry has been checked. I extend it with what a user does next, which is to choose a folder that exists. The missing folder "fehlt" must not have been created by the attempt, the second export must write the complete file, and the number of entries must still be 1. That shows that a failed export does not stand in the way of the following one.

The last case sends an export back through the import. The header of the export module names the import as one reason for the byte-order mark, so umlauts must survive the way back. After the import there are six ingredients and each of the three names appears twice in the first column. I export once more and expect seven line ends, one for the captions and six for the rows.

I keep two expectations of that round trip loose on purpose. The message is checked only for its beginning, "Es wurden 3 Zutaten importiert.", because whether the exported figures read back as numbers is a different question. I also do not state how a supplier with a line break looks after the import, since the documented rules cover only the writing side. The names are enough to prove that the encoding works in both directions.

One limit of `Erwartet` should be clear. It joins the cells a row really has and does not fill up a row that is shorter than the caption line. The documentation speaks of cells joined by semicolons, so this is the direct reading, and the lists of the window probably hold complete rows anyway. The explicit include of `core/liste.h` follows from naming `TListe` and `TSpalte` here, and the opening comment of the test mentions the bytes of the files as well.

@@ -1,5 +1,6 @@
-// The four "Exportieren als CSV..." buttons with their shared save dialog, and the
-// ingredient import.
+// The four "Exportieren als CSV..." buttons with their shared save dialog, the bytes of the
+// files they write, and the ingredient import.
+#include "core/liste.h"
 #include "core/uhr.h"
 #include "exchange/csvexport.h"
 #include "tests/support/aufbau.h"
@@ -34,6 +35,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Three ingredients with letters outside ASCII, two of them with a supplier of two lines: one
+// broken by a line feed, one by a carriage return and a line feed.
+void BaueSonderzeichen(TDaten& d) {
+    NeueZutat(d, QStringLiteral("Möhre"), 8, 10, QStringLiteral("kg"),
+              QStringLiteral("Großmarkt\nTor 2"));
+    NeueZutat(d, QStringLiteral("Crème fraîche"), 12, 4, QStringLiteral("kg"),
+              QStringLiteral("Molkerei\r\nRampe Süd"));
+    NeueZutat(d, QStringLiteral("Käse"), 30, 2);
+}
+
+// The file a list must give, built from the rules in exchange/csvexport.h without the code behind
+// them: CsvBytes alone would follow the export into any mistake of the format.
+QByteArray Erwartet(const TListe& liste) {
+    QStringList titel;
+    for (const TSpalte& s : liste.spalten)
+        titel << s.titel; // hidden columns too
+    QList<QStringList> zeilen = liste.zeilen;
+    zeilen.prepend(titel);
+
+    QByteArray bytes("\xef\xbb\xbf"); // the byte-order mark
+    for (QStringList& zeile : zeilen) {
+        zeile.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        zeile.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        bytes += zeile.join(QLatin1Char(';')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 bool Schreibe(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -46,6 +76,13 @@
 
 private:
     std::unique_ptr<TKuechenOrdner> ordner;
+
+    // Replaces the kitchen made by init(), before the window is created. The old folder goes
+    // first: its destructor unsets the variable that the new one sets.
+    void neueKueche(void (*baue)(TDaten&)) {
+        ordner.reset();
+        ordner = std::make_unique<TKuechenOrdner>(baue);
+    }
 
 private Q_SLOTS:
     void init() { ordner = std::make_unique<TKuechenOrdner>(BaueKueche); }
@@ -79,6 +116,7 @@
             m.waehleDatei(pfad);
             fall.knopf->click();
             QCOMPARE(Inhalt(pfad), CsvBytes(fall.liste->liste()));
+            QCOMPARE(Inhalt(pfad), Erwartet(fall.liste->liste()));
 
             const TDateiDialog& d = m.dateiDialoge.last();
             QCOMPARE(d.filter, QStringLiteral("CSV-Dateien (*.csv)"));
@@ -109,6 +147,7 @@
         m.waehleDatei(pfad);
         f.BitBtn3->click();
         QCOMPARE(Inhalt(pfad), CsvBytes(f.ListView4->liste()));
+        QCOMPARE(Inhalt(pfad), Erwartet(f.ListView4->liste()));
         QVERIFY(!m.unerwartet);
     }
 
@@ -123,6 +162,83 @@
         QCOMPARE(m.eintraege[0].symbol, TSymbol::fehler);
         QCOMPARE(m.eintraege[0].titel, QStringLiteral("Rovasquet"));
         QVERIFY(m.eintraege[0].text.contains(QLatin1String("fehlt/zutaten.csv")));
+        // The failed export creates no folder, and the next one writes its file without a
+        // further message.
+        QVERIFY(!QFile::exists(ordner->pfad("fehlt")));
+        const QString pfad = ordner->pfad("zutaten.csv");
+        m.waehleDatei(pfad);
+        f.BitBtn5->click();
+        QCOMPARE(Inhalt(pfad), Erwartet(f.ListView1->liste()));
+        QCOMPARE(m.eintraege.size(), 1);
+        QVERIFY(!m.unerwartet);
+    }
+
+    void vorhandeneDateiErsetzt() {
+        TTestMelder m;
+        TMainForm f;
+        const QString pfad = ordner->pfad("zutaten.csv");
+        // Far longer than the export, so that a remainder of the old file would show.
+        QVERIFY(Schreibe(pfad, QByteArray(100000, 'x')));
+        Q_EMIT f.ListView1->header()->sectionClicked(4); // most expensive first
+        m.waehleDatei(pfad);
+        f.BitBtn5->click();
+        QCOMPARE(Spalte(*f.ListView1, 0), (QStringList{"Apfel", "Zwiebel"}));
+        QCOMPARE(Inhalt(pfad), Erwartet(f.ListView1->liste()));
+
+        // The second click turns the order round, and the same file follows it.
+        Q_EMIT f.ListView1->header()->sectionClicked(4);
+        m.waehleDatei(pfad);
+        f.BitBtn5->click();
+        QCOMPARE(Spalte(*f.ListView1, 0), (QStringList{"Zwiebel", "Apfel"}));
+        QCOMPARE(Inhalt(pfad), Erwartet(f.ListView1->liste()));
+        QVERIFY(m.eintraege.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
+    void sonderzeichenInDerDatei() {
+        neueKueche(BaueSonderzeichen);
+        TTestMelder m;
+        TMainForm f;
+        const QString pfad = ordner->pfad("zutaten.csv");
+        m.waehleDatei(pfad);
+        f.BitBtn5->click();
+        const QByteArray datei = Inhalt(pfad);
+        QCOMPARE(datei, Erwartet(f.ListView1->liste()));
+        QVERIFY(datei.startsWith("\xef\xbb\xbfName;Lieferant;"));
+        // A line break inside a cell is spelled out, so each ingredient keeps to one line: the
+        // captions and three rows.
+        QVERIFY(datei.contains("Möhre;Großmarkt\\nTor 2;"));
+        QVERIFY(datei.contains("Crème fraîche;Molkerei\\r\\nRampe Süd;"));
+        QCOMPARE(datei.count("\r\n"), 4);
+        QCOMPARE(datei.count('\n'), 4);
+        QVERIFY(m.eintraege.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
+    // An exported ingredient list is a file the import reads, umlauts included.
+    void exportWiederImportiert() {
+        neueKueche(BaueSonderzeichen);
+        TTestMelder m;
+        TMainForm f;
+        const QString pfad = ordner->pfad("zutaten.csv");
+        m.waehleDatei(pfad);
+        f.BitBtn5->click();
+        m.waehleDatei(pfad);
+        f.ImportBtn->click();
+        QCOMPARE(f.daten.anzahlZutaten(), 6u);
+        const QStringList namen = Spalte(*f.ListView1, 0);
+        QCOMPARE(namen.count(QStringLiteral("Möhre")), 2);
+        QCOMPARE(namen.count(QStringLiteral("Crème fraîche")), 2);
+        QCOMPARE(namen.count(QStringLiteral("Käse")), 2);
+        QCOMPARE(m.eintraege.size(), 1);
+        QVERIFY(m.eintraege[0].text.startsWith(QLatin1String("Es wurden 3 Zutaten importiert.")));
+
+        // The grown list is exported whole: the captions and six rows.
+        const QString zweite = ordner->pfad("zutaten2.csv");
+        m.waehleDatei(zweite);
+        f.BitBtn5->click();
+        QCOMPARE(Inhalt(zweite), Erwartet(f.ListView1->liste()));
+        QCOMPARE(Inhalt(zweite).count("\r\n"), 7);
         QVERIFY(!m.unerwartet);
     }
 
